The operations on menus accept a menu in two ways: by a typed title, which means the first slot with that title, or by the slot picked in a list dialog. The tests for renaming and removing menus name their menu by title alone, and none acts while two menus share a title. A mix-up could therefore rename or delete the wrong menu, with its items, unnoticed. Please cover typed titles held by two menus, slots picked among equal titles, titles too long for the title buffer, and that a picked slot does not carry over into the next operation.

RenameMenu and RemoveMenu take no arguments. They read the scratch buffers, and the menu they act on is the slot in EditMenuSlot when a list dialog has set it, and otherwise the first slot whose title equals EditMenuName. Afterwards EditMenuSlot is back at -1. This contract has two branches and a reset, and each of them deserves a test.

The scattered removal only exercises the title branch. It copies GetParam().removed into EditMenuName, and the three menus are titled A, B and C, so the title always identifies a single slot. An implementation that ignored EditMenuSlot altogether would pass that test. So would one that searched from the last slot backwards.

The opening comment already promises that titles are found by their first slot. That promise only means something when two slots have the same title. The renaming test that ends with "A[a1]" and "A[b1]" on the bar creates exactly that situation, but it stops there and never asks which of the two menus a later operation would reach. I want to take that next step, because a wrong choice in RemoveMenu deletes items the user meant to keep.

For the list branch I need the buffers in the state a list dialog leaves them in. ChooseMenu sets EditMenuSlot and also copies as much of the slot's title as fits into EditMenuName. Setting the slot alone would be shorter, but EditMenuName would then hold whatever was there before, and the test could pass or fail for reasons that have nothing to do with the choice. I take the truncated copy to be what the dialogs probably do, since the slot exists precisely for titles that do not fit.

I build the shortened title through std::string and substr and then use strcpy, as these tests do for the other buffers. The limit comes from sizeof EditMenuName less one for the closing NUL, so the helper follows the buffer if its size changes. Calling the dialogs themselves would be an alternative, but that would make tests of the operations depend on control ids and on the dialog code.

The scattered removal is the best place for the slot branch, because its table already covers the first, middle and last menu. I give each case its slot and run the same items a second time with all three menus titled "Same". With one title everywhere, only EditMenuSlot distinguishes them, and the expected records are the same as when the titles differ.

The middle case shows the difference clearly. The store holds B1, A1, B2, C1, A2 and B3, and slot 1 is chosen. The correct result is A1, C1, A2. If the operation looked up the title "Same" instead, it would find slot 0 and leave B1, B2, C1, B3. With the titles A, B and C that mistake stays invisible, because the title "B" leads to slot 1 as well.

The case table also has room for a second expectation. At present the scattered test compares the names of the remaining records, the menu count and the general agreement, but it does not state directly which slot each record belongs to. RemoveMenu moves later menus down by one, so the expected bMenu values are 0, 0, 1, 0 when the first menu goes, 0, 1, 0 for the middle one, and 1, 0, 1, 0, 1 for the last. I write them out in the table instead of computing them, because a computed expectation would repeat the arithmetic under test.

Both scattered tests then need the same store and the same checks. ScatteredItems takes the three titles and returns the image, and ExpectOthersLeft compares names, slots and MenuCount with the case. ExpectAgreement stays in the test bodies, because it is a protected member of the fixture. Each check the scattered test makes today is still made, and the slot comparison comes on top of them.

Typed titles get one test for removal and one for renaming. For removal I put an unrelated menu in slot 0 and "Same" in slots 1 and 3. Removing "Same" has to leave "A[a1]", "B[b1]" and "Same[s2]" on the bar. A search from the end would leave "Same[s1]" in second place instead. Because the first match is not at slot 0, the test also catches an operation that simply takes the first menu.

The reset of EditMenuSlot is easiest to show through its consequences. With menus A, B and C, I choose slot 1 and remove it, so C moves into slot 1. Then I put "A" in EditMenuName, deliberately without touching EditMenuSlot, and remove again. The bar must show just "C[c1]". If the slot were still in force, the second call would delete C and leave A. Comparing the variable with -1 would be shorter, but it would say less about what the user loses.

Renaming needs the same check of its own, since it may handle the slot separately. Two menus are titled "Same", and choosing slot 1 and renaming it to "Other" has to give "Same[s1]" and "Other[s2]". A typed "Same" then becomes "Third" and must affect slot 0, giving "Third[s1]" and "Other[s2]". A slot left behind would rename the second menu twice and leave the first untouched.

Long titles are the other reason a slot is needed. EditMenuName has 40 bytes, while a menu title may have up to 80 characters. I use two titles that share their first 39 characters and end in "One" and "Two", so the buffer is identical for both, which I assert before the operation. Renaming slot 1 must change the second menu. After that I choose slot 0, whose title still does not fit, and removing it must leave only "Short[t1]".

I leave out a slot that points to an unused menu, and a slot combined with the title of a different menu. The contract does not clearly settle those combinations, and a test would fix behaviour that nobody has decided on. I keep to states a list dialog can produce, and I expect these cases to hold with the operations as they stand. If one fails, I would look for the fault in the operation before questioning the expectation. The opening comment also has to mention both ways of finding a menu, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Adding, renaming and removing menus: the limit and its message, the slot a new menu takes,
-// titles found by their first slot, and the items of a removed menu.
+// typed titles found by their first slot, menus chosen in a list found by the slot chosen, and
+// the items of a removed menu.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -27,6 +28,14 @@
     image.AddItem(("i" + std::to_string(s)).c_str(), "PROG.EXE", s);
   }
   return image;
+}
+
+// Leaves the buffers as a choice in a menu list does: the slot, and as much of its title as
+// EditMenuName holds.
+void ChooseMenu(int slot) {
+  const std::string title = MenuTable[slot].szName;
+  std::strcpy(EditMenuName, title.substr(0, sizeof EditMenuName - 1).c_str());
+  EditMenuSlot = slot;
 }
 
 struct AddMenuCase {
@@ -123,6 +132,30 @@
   for (int s = 0; s < 9; ++s) EXPECT_EQ(MenuTable[s].szName, "M" + std::to_string(s));
 }
 
+TEST_F(MenuOperationTest, ATypedTitleInUseTwiceRemovesTheFirstMenuOfIt) {
+  Start(MenusWithItems({{"A", {"a1"}}, {"Same", {"s1"}}, {"B", {"b1"}}, {"Same", {"s2"}}}));
+  std::strcpy(EditMenuName, "Same");
+
+  RemoveMenu();
+
+  EXPECT_EQ(OnBar(), (Bar{"A[a1]", "B[b1]", "Same[s2]"}));
+  ExpectAgreement();
+}
+
+// After the first removal slot 1 holds C; a slot still chosen would take C away instead of A.
+TEST_F(MenuOperationTest, AChosenSlotServesOneRemovalOnly) {
+  Start(MenusWithItems({{"A", {"a1"}}, {"B", {"b1"}}, {"C", {"c1"}}}));
+  ChooseMenu(1);
+  RemoveMenu();
+  ASSERT_EQ(OnBar(), (Bar{"A[a1]", "C[c1]"}));
+
+  std::strcpy(EditMenuName, "A");
+  RemoveMenu();
+
+  EXPECT_EQ(OnBar(), (Bar{"C[c1]"}));
+  ExpectAgreement();
+}
+
 TEST_F(MenuOperationTest, RemovingTheSecondOfThreeMovesTheThirdDown) {
   Start(MenusWithItems({{"A", {"a1", "a2"}}, {"B", {"b1"}}, {"C", {"c1", "c2"}}}));
   const HMENU oldPopups[] = {MenuTable[0].hMenu, MenuTable[1].hMenu, MenuTable[2].hMenu};
@@ -142,36 +175,64 @@
 struct ScatteredCase {
   const char* name;
   const char* removed;
+  int slot;  // the removed menu's
   std::vector<std::string> recordsLeft;
+  std::vector<int> slotsLeft;  // bMenu of each record left
 };
 
 // Items of A, B and C scattered through ItemTable; B3 is the last record.
 const ScatteredCase ScatteredCases[] = {
-    {"First", "A", {"B1", "B2", "C1", "B3"}},
-    {"Middle", "B", {"A1", "C1", "A2"}},
-    {"Last", "C", {"B1", "A1", "B2", "A2", "B3"}},
+    {"First", "A", 0, {"B1", "B2", "C1", "B3"}, {0, 0, 1, 0}},
+    {"Middle", "B", 1, {"A1", "C1", "A2"}, {0, 1, 0}},
+    {"Last", "C", 2, {"B1", "A1", "B2", "A2", "B3"}, {1, 0, 1, 0, 1}},
 };
 
 class ScatteredRemoval : public MenuOperationTest,
                          public testing::WithParamInterface<ScatteredCase> {};
 
-TEST_P(ScatteredRemoval, EveryOtherItemStaysInItsOrder) {
+// The scattered items in three menus of these titles.
+StoreImage ScatteredItems(const char* first, const char* second, const char* third) {
   StoreImage image;
-  image.AddMenu(0, "A");
-  image.AddMenu(1, "B");
-  image.AddMenu(2, "C");
+  image.AddMenu(0, first);
+  image.AddMenu(1, second);
+  image.AddMenu(2, third);
   const std::pair<const char*, int> records[] = {{"B1", 1}, {"A1", 0}, {"B2", 1},
                                                  {"C1", 2}, {"A2", 0}, {"B3", 1}};
   for (const auto& [name, menu] : records) image.AddItem(name, "PROG.EXE", menu);
-  Start(image);
+  return image;
+}
+
+// The items of the other two menus are left in their order, each in the slot its menu has now.
+void ExpectOthersLeft(const ScatteredCase& removal) {
+  std::vector<std::string> left;
+  std::vector<int> slots;
+  for (int k = 0; k < RecordsHeld(); ++k) {
+    left.push_back(ItemTable[k]->szName);
+    slots.push_back(ItemTable[k]->bMenu);
+  }
+  EXPECT_EQ(left, removal.recordsLeft);
+  EXPECT_EQ(slots, removal.slotsLeft);
+  EXPECT_EQ(MenuCount, 2);
+}
+
+TEST_P(ScatteredRemoval, EveryOtherItemStaysInItsOrder) {
+  Start(ScatteredItems("A", "B", "C"));
   std::strcpy(EditMenuName, GetParam().removed);
 
   RemoveMenu();
 
-  std::vector<std::string> left;
-  for (int k = 0; k < RecordsHeld(); ++k) left.push_back(ItemTable[k]->szName);
-  EXPECT_EQ(left, GetParam().recordsLeft);
-  EXPECT_EQ(MenuCount, 2);
+  ExpectOthersLeft(GetParam());
+  ExpectAgreement();
+}
+
+// With one title on all three menus, only the slot tells them apart.
+TEST_P(ScatteredRemoval, AChosenSlotTellsMenusOfOneTitleApart) {
+  Start(ScatteredItems("Same", "Same", "Same"));
+  ChooseMenu(GetParam().slot);
+
+  RemoveMenu();
+
+  ExpectOthersLeft(GetParam());
   ExpectAgreement();
 }
 
@@ -186,6 +247,33 @@
   RenameMenu();
 
   EXPECT_EQ(OnBar(), (Bar{"A[a1]", "A[b1]"}));
+  ExpectAgreement();
+}
+
+TEST_F(MenuOperationTest, ATypedTitleInUseTwiceRenamesTheFirstMenuOfIt) {
+  Start(MenusWithItems({{"Same", {"s1"}}, {"Same", {"s2"}}}));
+  std::strcpy(EditMenuName, "Same");
+  std::strcpy(EditItemName, "Other");
+
+  RenameMenu();
+
+  EXPECT_EQ(OnBar(), (Bar{"Other[s1]", "Same[s2]"}));
+  ExpectAgreement();
+}
+
+// The slot reaches the second menu of a title, once: the title typed next finds the first.
+TEST_F(MenuOperationTest, AChosenSlotServesOneRenamingOnly) {
+  Start(MenusWithItems({{"Same", {"s1"}}, {"Same", {"s2"}}}));
+  ChooseMenu(1);
+  std::strcpy(EditItemName, "Other");
+  RenameMenu();
+  ASSERT_EQ(OnBar(), (Bar{"Same[s1]", "Other[s2]"}));
+
+  std::strcpy(EditMenuName, "Same");
+  std::strcpy(EditItemName, "Third");
+  RenameMenu();
+
+  EXPECT_EQ(OnBar(), (Bar{"Third[s1]", "Other[s2]"}));
   ExpectAgreement();
 }
 
@@ -201,6 +289,26 @@
   EXPECT_EQ(OnBar(), (Bar{"Tools[t1]"}));
   EXPECT_EQ(StoredContents(), fileBefore);
   EXPECT_TRUE(Messages().empty());
+  ExpectAgreement();
+}
+
+// Two titles that differ only behind the part EditMenuName holds.
+TEST_F(MenuOperationTest, AChosenSlotFindsATitleTooLongForTheBuffer) {
+  const std::string shared(sizeof EditMenuName - 1, 'L');
+  const std::string first = shared + "One";
+  const std::string second = shared + "Two";
+  Start(MenusWithItems({{first.c_str(), {"o1"}}, {second.c_str(), {"t1"}}}));
+  ChooseMenu(1);
+  ASSERT_EQ(EditMenuName, shared);
+  std::strcpy(EditItemName, "Short");
+
+  RenameMenu();
+  EXPECT_EQ(OnBar(), (Bar{first + "[o1]", "Short[t1]"}));
+  ExpectAgreement();
+
+  ChooseMenu(0);
+  RemoveMenu();
+  EXPECT_EQ(OnBar(), (Bar{"Short[t1]"}));
   ExpectAgreement();
 }
 
